When logout, kill or Ctrl+C ends the program before the game window exists, the extracted icon file can stay behind in the player's folder, because the close deletes the splash's picture alone. Such a close should delete both working files, even if one is already gone.

In closeOnSignal, the close depends on whether fmGame is set. With a game window that is not closing yet, FormClose runs. Without one, the code removes codec::archive::PictureWorkingFile and nothing else, and its comment says that the splash's picture is all there is at that point. That is probably not true for the whole stretch: start-up most likely also extracts the program's icon into codec::archive::IconWorkingFile before fmGame is set. A close in that stretch then reaches exitNow(0) with the icon file still in the folder. How narrow the stretch is depends on when signals are delivered during start-up, which still has to be checked.

The direct fix is to let this branch delete both files. I keep the two removals as separate ignoringErrors steps. removeFile throws when a file does not exist, so with both calls in one step a missing picture would end that step and leave the icon. A small local function, removeStartupWorkingFiles, goes over the two names and gives each its own step. I considered deleting the icon file right after it is read, but the game window's own close probably expects to delete it, so I leave that order alone.

Take a folder that holds zinazin.bmp and zintra.ico while fmGame is null. Today zinazin.bmp goes and zintra.ico stays; with the change both go. If only zintra.ico is there, today's removal fails silently and the icon stays. With the change the picture's removal still fails silently, and the icon is then deleted.

If the signal comes before the icon is extracted, its removal normally finds nothing and the error is dropped. A zintra.ico left by an earlier run goes too, which is acceptable because the name belongs to the game's scratch files. A write-protected file stays, since removeFile refuses it. The branch that calls FormClose and the exit code 0 do not change. A test should run the close in a child process, because exitNow ends it, and should cover both files present and the icon alone.

@@ -28,6 +28,19 @@
 #include <cstdlib>
 
 namespace app {
+
+namespace {
+
+// Deletes the working files that start-up extracts before the game window
+// exists: the splash's picture and the program's icon. Each is a step of its
+// own, so that one that is not there does not keep the other.
+void removeStartupWorkingFiles()
+{
+    for (const QString& name : {codec::archive::PictureWorkingFile, codec::archive::IconWorkingFile})
+        sys::ignoringErrors([&name] { sys::removeFile(name); });
+}
+
+}  // namespace
 
 Session::Session(desktop::Application& application)
     : application_(application), game_(fmGame), about_(fmAbout), new_(fmNew), final_(fmFinal), table_(fmTable),
@@ -107,8 +120,8 @@
         desktop::ErrorCollector errors(desktop::ErrorCollector::Report::StandardErrorOnly);
         if (fmGame && !fmGame->closing())
             desktop::runHandler([] { fmGame->FormClose(); });
-        else if (!fmGame)  // before the game window: the splash's picture alone
-            sys::ignoringErrors([] { sys::removeFile(codec::archive::PictureWorkingFile); });
+        else if (!fmGame)  // before the game window: the splash's picture and the icon
+            removeStartupWorkingFiles();
     }
     releaseFolder();
     sys::exitNow(0);
